When ParkingFolder::MoveIn fails on an entry, the entry stays in its old place but is left with the administrators-only owner and access list it was given for the move. The uninstall then leaves behind a file or folder that its user can no longer open or delete, although nothing was achieved by locking it.

An entry that MoveIn does not move should get back the owner and access list it had, as far as they could be read beforehand and the system allows them to be set. The status MoveIn returns must still be that of the original failure.

MoveIn calls MakeAdministratorsOnly on the entry and only afterwards tries to rename it into the folder. That order is deliberate: the comment explains that an entry keeps its own access list when it is moved, so it has to be ours before it arrives. The weakness is on the way out. If the rename fails, the function returns renamed and nothing undoes the security change, so the entry stays where it was with Administrators as its owner and a list for Administrators and SYSTEM alone.

This is easy to reach. Windows refuses to rename a folder while a file below it is open, and entries in use are exactly what this function receives. Suppose the rename of such a folder gives ERROR_ACCESS_DENIED, which is 5. The loop goes on only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it stops after one attempt and MoveIn returns 5. Today the folder then stays in the user's tree with a list that shuts that user out. With the change MoveIn still returns 5, but the folder has its former list again, and its former owner where the system permits that.

Running out of names ends the same way. If all 32 attempts gave ERROR_ALREADY_EXISTS, which is 183, the function would return 183 and leave the entry locked down. Both cases arrive at the final return, so one restoring call there covers them. The early returns for unreadable file information and for another volume come before any security is changed, so they need nothing.

Renaming first and securing afterwards would avoid the restore, but it would break the rule the comment states, since the entry would sit in the parking folder with its old list for a moment. Testing beforehand whether the rename will work is no better, because the answer can change before the real attempt. So I keep the order, remember what the entry had, and give it back on failure. A small class local to this file, FormerSecurity, does this: its constructor reads the owner and list, GiveBack sets them again, and its destructor frees the descriptor that GetSecurityInfo allocates.

The caller's handle is only promised to have DELETE access, so both steps go through ReopenEntry with the rights they need, and with AtLink::OpenIt so that a link is treated as itself. I use SetSecurityInfo rather than a lower-level call because it also carries inheritable entries down to what a folder holds. MakeAdministratorsOnly probably affects children in that way too, though that still has to be checked. The former list may have been protected from inheritance or not, so GiveBack reads SE_DACL_PROTECTED from the saved descriptor and passes the matching flag. For an unprotected list the system takes the inherited part from the parent folder afresh.

The list and the owner are set in two separate calls, the list first. Setting an arbitrary account as owner can require the restore privilege, and in a single call a refused owner would cost us the list as well, which is the part that decides whether the user can reach the file. If the security cannot be read at the start, the move still goes ahead as it does now, and there is simply nothing to give back. Refusing in that case would turn moves that succeed today into failures.

I also call GiveBack when MakeAdministratorsOnly itself fails, because its status covers the owner or the list being refused, and one of them may already have been set. The result of GiveBack is not reported: the caller needs to know why the move failed, and both failure paths return the status they already held. The kErrorLedElsewhere return is different. There the rename has succeeded, so the entry is no longer in its old place, and I leave it as ours.

A test should take a folder with an explicit list, keep a file inside it open, call MoveIn, and check that the rename's status comes back and that the folder's list matches the one it started with. It should repeat this with a protected and an unprotected list. A successful move should still end with the administrators-only security on the entry. Such tests need an elevated process.

@@ -6,7 +6,61 @@
 #include "platform/portable/path_text.h"
 #include "platform/restart_delete.h"
 
+#include <windows.h>
+
+#include <aclapi.h>
+
 namespace derovavuruv {
+
+namespace {
+
+// The owner and access list an entry had before it was made ours, for one that is then not moved after all.
+// Owns the descriptor both point into; empty when they could not be read.
+class FormerSecurity {
+public:
+    explicit FormerSecurity(HANDLE entry)
+    {
+        const Opened reading
+            = ReopenEntry(entry, READ_CONTROL | SYNCHRONIZE, kShareAll, AtLink::OpenIt, EntryKind::Any);
+        if (reading.handle.IsValid())
+            ::GetSecurityInfo(reading.handle.Get(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &m_owner, nullptr, &m_list,
+                              nullptr, &m_descriptor);
+    }
+    ~FormerSecurity() { ::LocalFree(m_descriptor); }
+    FormerSecurity(const FormerSecurity&) = delete;
+    FormerSecurity& operator=(const FormerSecurity&) = delete;
+
+    // As far as the system allows: the list first and by itself, since an owner may be refused where a list is not.
+    void GiveBack(HANDLE entry) const
+    {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (!m_descriptor || !::GetSecurityDescriptorControl(m_descriptor, &control, &revision))
+            return;
+        const Opened writing = ReopenEntry(entry, READ_CONTROL | WRITE_DAC | WRITE_OWNER | SYNCHRONIZE, kShareAll,
+                                           AtLink::OpenIt, EntryKind::Any);
+        if (!writing.handle.IsValid())
+            return;
+        const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED) != 0
+            ? PROTECTED_DACL_SECURITY_INFORMATION
+            : UNPROTECTED_DACL_SECURITY_INFORMATION;
+        ::SetSecurityInfo(writing.handle.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                          nullptr, m_list, nullptr);
+        if (m_owner)
+            ::SetSecurityInfo(writing.handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, m_owner, nullptr,
+                              nullptr, nullptr);
+    }
+
+private:
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+    PSID m_owner = nullptr;
+    PACL m_list = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<ParkingFolder> ParkingFolder::Open(const std::wstring& realPath, AtRestart atRestart)
 {
@@ -28,14 +82,18 @@
 {
     // Made ours before it arrives: an entry keeps its own access list when it is moved, and one that a user
     // could change would let that user take it out of this folder again, or fill a parked folder with files
-    // that the restart then leaves behind. An entry that cannot be made ours is not moved.
+    // that the restart then leaves behind. An entry that cannot be made ours is not moved, and one that is not
+    // moved gets back the owner and list it had: it stays where its user still expects to reach it.
     BY_HANDLE_FILE_INFORMATION arriving{}, here{};
     if (!::GetFileInformationByHandle(entry, &arriving) || !::GetFileInformationByHandle(m_folder.Get(), &here))
         return Status::LastError();
     if (arriving.dwVolumeSerialNumber != here.dwVolumeSerialNumber)
         return Status::Win32(ERROR_NOT_SAME_DEVICE);
-    if (const Status ours = MakeAdministratorsOnly(entry); !ours.Ok())
+    const FormerSecurity former(entry);
+    if (const Status ours = MakeAdministratorsOnly(entry); !ours.Ok()) {
+        former.GiveBack(entry);  // the owner may have been set before the list was refused, or the reverse
         return ours;
+    }
     Status renamed = Status::Win32(ERROR_FILE_EXISTS);
     for (int attempt = 0; attempt < 32 && (renamed.error == ERROR_FILE_EXISTS || renamed.error == ERROR_ALREADY_EXISTS);
          ++attempt) {
@@ -48,6 +106,7 @@
             return IsAt(entry, movedTo) ? Status{} : Status::Win32(kErrorLedElsewhere);
         }
     }
+    former.GiveBack(entry);
     return renamed;
 }
 
